The help tests can pass while the help is wrong. Pressing Help Topics twice is judged only by how many pages open, not which ones. When help opens normally, a stray "no browser" message goes unnoticed. An index outside the topic table is tried only with a working browser. When no browser starts, a topic page's report is held to far less than the F1 report. Please have these cases check both the page requested and the message shown, and cover F1 working again once a browser starts. The program itself should not change.

A help request has two observable results: the URL handed to the platform and the message the user may see. The fake platform records the first in `helpUrls` and the second in `messages`, and its `OpenHelp` returns `browserStarts`. The present checks usually look at only one of these results, so a wrong outcome on the other side passes. The fault is in the tests' own logic, and I have no evidence that the program misbehaves.

The clearest case is the repeated menu command. After two `Trigger(kCmdHelpTopics)` calls the only check is that `helpUrls.size()` equals 2. If the command opened `tpBar.html` twice, the size would still be 2 and the test would pass. With the new loop over the recorded URLs, each must end in `/Tallyplot.html`, so both would fail and be printed. I keep the size check, because the loop alone would accept an empty list.

The successful path has the opposite gap. For each table entry the test checks the URL's count, prefix and ending, but never looks at `messages`. A program that opened `tpPie.html` correctly and then also claimed that no browser had started would pass. I add a check that `messages` is empty inside the loop, labelled with `c.page`, and the same check after the two menu triggers. The list does not need clearing in each round, since no round should put anything into it. If one does, later rounds also fail, but the first label printed is the one that matters.

For the indexes -1, 12 and 1000, `ShowHelpTopic` is declared to do nothing, which is stronger than opening no page. The present loop runs with the default `browserStarts` value of true and checks once at the end, so it cannot show which index misbehaved. I run the indexes under both values of `browserStarts` and check both lists after each call, with the index as the label. The check on `messages` matters because an implementation that rejected the index but fell through to the failure report would only be caught there. I restore `browserStarts` to true afterwards, because the menu commands that follow need a working browser to stay silent.

The last gap is the Pie page without a browser. The present check only searches for `/tpPie.html` followed by a newline. Suppose the requested URL is `file:///opt/help/tpPie.html` and the message contains only `File: /tpPie.html` before a line break. The present search succeeds although the folder is missing. Under the new lines `topicPage` is `/opt/help/tpPie.html`, the search for that path between two newlines returns `npos`, and the test fails. The old search is still covered, since the path must end in `/tpPie.html` and be followed by a newline. I also check the opening sentence and the exclamation icon, so the topic report meets the same standard as the F1 report.

That comparison needs the Pie URL at index 0, but `helpUrls` still holds the F1 page at that point because only `messages` is cleared. I therefore clear both lists before the call and require exactly one entry in each. I bind a new reference, `topicText`, to the new message instead of using an earlier one, since clearing the vector destroys the strings that earlier references point to.

The failing test also never turns the browser back on. I finish it by setting `browserStarts` to true and pressing F1 again: one URL ending in `/Tallyplot.html` and no message. This shows that an earlier failure is not remembered and does not suppress the next request.

I considered moving the failure checks into a shared helper, but only two calls need them, and writing them out keeps each expectation beside the request it belongs to. I also considered comparing the message with the whole format text, but that would tie the test to wording beyond the sentence and path that matter here. Checking that the pages exist on disk is a separate question about the installed help folder, so I leave it out. No new include is needed, because `QUrl` and the string operations are already used in this test code.

@@ -38,14 +38,23 @@
         ASSERT_EQ(platform.helpUrls.size(), 1u) << c.page;
         EXPECT_TRUE(platform.helpUrls[0].starts_with("file:///")) << platform.helpUrls[0];
         EXPECT_TRUE(platform.helpUrls[0].ends_with(std::string("/") + c.page)) << platform.helpUrls[0];
+        // A browser that starts leaves nothing to report.
+        EXPECT_TRUE(platform.messages.empty()) << c.page;
     }
 
     platform.helpUrls.clear();
     // Indexes outside the table open nothing, and so does -1 when passed as a topic rather than
     // through the contents call.
-    for (int topic : {-1, 12, 1000})
-        ShowHelpTopic(topic);
-    EXPECT_TRUE(platform.helpUrls.empty());
+    // They report nothing either, even when no browser would start: no page was asked for.
+    for (bool starts : {true, false}) {
+        platform.browserStarts = starts;
+        for (int topic : {-1, 12, 1000}) {
+            ShowHelpTopic(topic);
+            EXPECT_TRUE(platform.helpUrls.empty()) << topic;
+            EXPECT_TRUE(platform.messages.empty()) << topic;
+        }
+    }
+    platform.browserStarts = true;
 
     // Pressed again, the page opens again.
     Start();
@@ -54,6 +63,10 @@
     Trigger(kCmdHelpTopics);
     Trigger(kCmdHelpTopics);
     EXPECT_EQ(platform.helpUrls.size(), 2u);
+    // Both requests ask for the contents, and neither reports anything.
+    for (const std::string& url : platform.helpUrls)
+        EXPECT_TRUE(url.ends_with("/Tallyplot.html")) << url;
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // With no browser to start, F1 says so and names the page's file, which any browser opens.
@@ -73,10 +86,26 @@
     EXPECT_TRUE(page.ends_with("/Tallyplot.html")) << page;
     EXPECT_EQ(platform.messages[0].icon, kMbIconExclamation);
 
+    platform.helpUrls.clear();
     platform.messages.clear();
-    // browserStarts is still false, so a direct topic call also reports the failure, naming the
-    // Pie page.
+    // browserStarts is still false, so a direct topic call also reports the failure, in the same
+    // way as F1 but naming the Pie page.
     ShowHelpTopic(kHelpPie);
+    ASSERT_EQ(platform.helpUrls.size(), 1u);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find("/tpPie.html\n"), std::string::npos);
+    const std::string& topicText = platform.messages[0].text;
+    EXPECT_TRUE(topicText.starts_with("No web browser could be started to show the help.")) << topicText;
+    const std::string topicPage = QUrl(QString::fromStdString(platform.helpUrls[0])).toLocalFile().toStdString();
+    EXPECT_NE(topicText.find("\n" + topicPage + "\n"), std::string::npos) << topicText;
+    EXPECT_TRUE(topicPage.ends_with("/tpPie.html")) << topicPage;
+    EXPECT_EQ(platform.messages[0].icon, kMbIconExclamation);
+
+    platform.helpUrls.clear();
+    platform.messages.clear();
+    // Once a browser starts again, F1 opens the contents and reports nothing.
+    platform.browserStarts = true;
+    Key(Qt::Key_F1);
+    ASSERT_EQ(platform.helpUrls.size(), 1u);
+    EXPECT_TRUE(platform.helpUrls[0].ends_with("/Tallyplot.html")) << platform.helpUrls[0];
+    EXPECT_TRUE(platform.messages.empty());
 }
